An upload should run with the program's unpack buffer unbound and its compressed block sizes at zero, but today both are recognised by GL version alone. A 2.0 context with GL_ARB_pixel_buffer_object, or a 3.3 context with GL_ARB_compressed_texture_pixel_storage, can have these settings in force and the load ignores them. Please honour the two extensions too, from GL 1.5 and 1.2 respectively, so such uploads read the right data.

Two of the answers about the context rest on version numbers alone. AskContext sets unpackBuffer only when the version is at least 21, and UnpackZeroesOf includes the three compressed block settings only from 42 on. Both features also exist as extensions on older contexts, GL_ARB_pixel_buffer_object and GL_ARB_compressed_texture_pixel_storage. A program that uses either one there can leave state behind that AskUnpackState never asks for. Since an unasked setting stays 0 in UnpackState, SetUnpackForUpload does not touch it.

The buffer is the worse case. Take a 2.0 context, version 20, that lists GL_ARB_pixel_buffer_object and has buffer 7 bound. At present unpackBuffer is false, state.buffer stays 0, and the upload's client pointer is taken as an offset into buffer 7. With the extension honoured, unpackBuffer is true, state.buffer becomes 7, and the buffer is unbound for the upload and bound again afterwards. For the block sizes, take version 33 with the storage extension and a block width of 4. UnpackZeroesOf returns 5 now, so the width remains in force during the upload. It will return kUnpackZeroCount, so the 4 is read and can be cleared and restored.

I keep a lower version bound on each extension. The binding goes through glBindBuffer, which is core only from 1.5, so an older context keeps unpackBuffer false even if it lists the extension. The block sizes sit behind the 1.2 entries in kUnpackZeroes, and the function can only return a leading part of that table. Accepting the extension below version 12 would therefore also query the image height and skip images settings, which such a context may refuse with a GL error. It keeps its three entries. The unprefixed enum names can stay, because the ARB buffer extension uses the same values as core.

A new field in GlContext for the block sizes would avoid a second look at the extension list, but the struct is shared with the callers, and UnpackZeroesOf already receives the context that HasExtension needs. The price is one search of the extension list per AskUnpackState on versions 12 to 41, which is acceptable for something as rare as a texture load. The loop there, however, evaluates UnpackZeroesOf in its condition, so the search would be repeated for each setting. I take the count once before the loop. The comment above AskUnpackState also has to change, since age is no longer the only reason to leave a setting unqueried.

A test against a stand-in GL should pin down version 20 with and without the buffer extension, version 14 with it, and version 33 with and without the storage extension. It should also check that version 11 still gets three entries when the storage extension is listed, and that versions 21 and 42 need no extension for their respective features. A bound buffer and a nonzero block width should be cleared for the upload and have their old values afterwards.

@@ -37,16 +37,23 @@
 
 int UnpackZeroesOf(const GlContext& context) {
   // Counts a leading part of kUnpackZeroes, so it relies on that table's order: version 33 takes
-  // the first five entries, version 11 the first three. Asking for a later one would raise a GL
-  // error.
-  return context.version >= 42 ? kUnpackZeroCount : context.version >= 12 ? 5 : 3;
+  // the first five entries, or all of them if it has the block sizes as an extension, and version
+  // 11 the first three. Asking for a later one would raise a GL error.
+  if (context.version >= 42) return kUnpackZeroCount;
+  // The block sizes come behind the 1.2 entries, so the extension cannot count before 1.2.
+  if (context.version < 12) return 3;
+  return HasExtension(context, "GL_ARB_compressed_texture_pixel_storage") ? kUnpackZeroCount : 5;
 }
 
 }  // namespace
 
 GlContext AskContext() {
   GlContext context = {GlVersion(), false, false};
-  context.unpackBuffer = context.version >= 21;
+  // Core from 2.1 on, an extension with the same enum values before. glBindBuffer itself is core
+  // only from 1.5 on, so the extension does not count on anything older.
+  context.unpackBuffer =
+      context.version >= 21 ||
+      (context.version >= 15 && HasExtension(context, "GL_ARB_pixel_buffer_object"));
   // The profile mask exists from 3.2 on. For 3.0 and 3.1 the flags have to answer, and 3.1 also
   // counts as without legacy formats when GL_ARB_compatibility is not listed. Older contexts keep
   // false.
@@ -102,13 +109,15 @@
   return found;
 }
 
-// Settings the context is too old for are not queried and stay 0, which keeps SetUnpackForUpload
-// from touching them.
+// Settings the context has neither by version nor by extension are not queried and stay 0, which
+// keeps SetUnpackForUpload from touching them.
 UnpackState AskUnpackState(const GlContext& context) {
   UnpackState state = {};
   state.alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
-  for (int i = 0; i < UnpackZeroesOf(context); ++i) {
+  // Counted once, as the count may search the extension list.
+  const int known = UnpackZeroesOf(context);
+  for (int i = 0; i < known; ++i) {
     glGetIntegerv(kUnpackZeroes[i], &state.zeroes[i]);
   }
   if (context.unpackBuffer) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
